The difference picture test checks only the wording of the legend for uncompared nodes. Its grey swatch is not checked, nor is the legend's absence when every node is compared. Cover both, so that a wrong or needless legend cannot mislead readers unnoticed.

The present test collects the panel titles and legend texts from `layout.texts` and expects "outside B / NaN" once per panel. That pins the wording, but not the coloured box beside it. The pixel checks just before `cairo_surface_destroy` look at the colour bar, and the swatch gets no such check. The test also draws only a picture that has a legend, so nothing establishes that the legend disappears when there is nothing grey to explain.

The layout type documents `swatch` as the grey of the legend, empty when there is no legend, so I can test against a stated rule. For the existing picture I read the pixel at the centre of each panel's swatch while the surface is still open, and I first expect the box to have a positive width and height. The centre is the right place to sample because an outline or a softened edge could change the colour near the border. For the missing legend I need a second picture, since one set of differences cannot show both states. There the returned layout is enough, and the PNG does not have to be decoded again.

Suppose the swatch were painted {247, 247, 247} instead of {150, 150, 150}. Today the text comparison and `layout.holds` would both still succeed. With the new check, the centre pixel differs from `kNotANumberGrey` and the test fails. In the second picture each latitude row is 1, 1, 1, -1, -1, -1 and each longitude row is six zeros. No value is NaN, so I expect no text with the role `kLegend` and a swatch whose left and right sides coincide in both panels.

The second picture keeps the tolerance of 0.5 and a requested width of 900, and it also expects `layout.holds`, so that leaving out the legend does not upset the rest of the arrangement. I leave out a picture where only one component is NaN, because a node that is not compared is NaN in both. The drawing code probably needs no change, since its documented behaviour already matches these expectations.

@@ -107,6 +107,14 @@
   EXPECT_EQ(PixelAt(surface, middle, bar.top + (bar.bottom - bar.top) / 4), kBlack);
   EXPECT_EQ(PixelAt(surface, middle, bar.top + 3 * (bar.bottom - bar.top) / 4), kBlack);
   EXPECT_NE(PixelAt(surface, middle, bar.top + (bar.bottom - bar.top) / 8), kBlack);
+  // The legend's swatch shows the grey of the nodes that were not compared.
+  for (const PanelLayout& p : layout.panels) {
+    const Box& swatch = p.swatch;
+    EXPECT_GT(swatch.right, swatch.left);
+    EXPECT_GT(swatch.bottom, swatch.top);
+    EXPECT_EQ(PixelAt(surface, (swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2),
+              kNotANumberGrey);
+  }
   cairo_surface_destroy(surface);
 
   std::vector<std::string> texts;
@@ -118,5 +126,23 @@
   EXPECT_TRUE(layout.holds);
 }
 
+TEST(DifferencePlot, NoLegendWhenEveryNodeIsCompared) {
+  test::TempDir run;
+  const std::string name = (run / "d.png").string();
+  const DifferencePlotRequest request{
+      "a.gsb (NTv2)", "b.gsb (NTv2)", -100, -95, 30, 33, 1, 1, 4, 6, 0.5, 900, PlotFormat::kPng,
+      name};
+  DifferencePlot plot(request);
+  const std::vector<float> lat = {1, 1, 1, -1, -1, -1};
+  const std::vector<float> lon = {0, 0, 0, 0, 0, 0};
+  for (std::int64_t top = 0; top < 4; ++top) plot.AddRow(top, lat, lon);
+  Channel output;
+  const PlotLayout layout = plot.Write(output);
+  output.Close();
+  for (const PlacedText& t : layout.texts) EXPECT_FALSE(t.role == TextRole::kLegend) << t.text;
+  for (const PanelLayout& p : layout.panels) EXPECT_EQ(p.swatch.left, p.swatch.right);
+  EXPECT_TRUE(layout.holds);
+}
+
 }  // namespace
 }  // namespace kestov
